The dark-theme tests promise that every colour a control draws with is checked against its background, but the controls made for the message boxes are not covered. CEditWithColor, CStaticWithColor and CCheckBoxWithColor are meant to stay black on white, and a dark theme is where light text could end up on white. Please cover all three under the dark theme, the text entry both editable and read-only. The set-up also says that the theme's text is light without checking it. Please check that too, so that these tests cannot pass under the wrong theme.

The opening comment says that each colour a control draws with is checked against the background it lies on. The message-box controls are the exception. Controls.h describes CEditWithColor, CStaticWithColor and CCheckBoxWithColor as black on white, and nothing here holds them to that under Adwaita:dark. They deserve it most, because they deliberately go against the theme: they put a white area into a dark dialog.

The failure I want to catch is a half-applied pair of colours. If a control sets its white background but leaves the text to the theme, a light theme hides the mistake, because the theme's text is dark anyway. Under a dark theme the same control shows near-white on white. The opposite half, black text on the theme's dark background, is just as hard to read. So both colours have to be checked, and they have to be checked under the dark theme.

The three controls need two kinds of check. The text entry and the check box are native GTK controls that the program can only give colours to. For them I compare GetForegroundColour with black and GetBackgroundColour with white. If either colour were left unset, wxWidgets would answer with the theme's default, which differs from the expected one in a dark theme. These getters tell which colours the window was given, not which pixels GTK finally puts on the screen, and I accept that limit for native controls.

CEditWithColor also has TextColour and BackgroundColour, which return its own stored values. Checking only those would prove little, since they could stay black and white while the native entry kept the theme's colours. I therefore compare them with what the window reports, so that the two cannot drift apart. The entry is tried with wxTE_MULTILINE alone and with wxTE_READONLY added, because the class serves both uses, and a trace of the style tells which one failed.

CStaticWithColor paints itself and has no getter for its colours, so the window's foreground and background say nothing about what it draws. It does have a public PaintTo that takes any wxDC. I let it paint into a bitmap through a wxMemoryDC and look at the pixels. That needs no shown window and no wait for a paint event.

The bitmap starts filled with the theme's dialog colour, wxSYS_COLOUR_BTNFACE. Without that, an area the control forgets to paint would hold undefined content, and the result could be right by accident. With it, a missing white background leaves the picture dark. For the 300 by 100 control the picture has 30000 pixels, and more than 15000 of them must be exactly white. A short text covers far less than half of that area, so the threshold leaves ample room for the glyphs.

The second pixel check takes the strongest contrast that any pixel has against white and asks for kReadableTextContrast, which is 4.5. If the text were drawn in white, every pixel would give a ratio of 1 and the check would fail. Black text gives 21 where a pixel is fully covered. I do not ask for an exactly black pixel, because antialiasing blends thin strokes with the background. Doubling the dialog's font before the control is created makes the strokes thick enough that this blending should not decide the outcome.

The two pixel checks only work as a pair. A picture left entirely in the dark dialog colour would have a strong contrast against white and pass the second check alone, but it has no white pixels and fails the first. A picture that is only white passes the first and fails the second.

The set-up has a gap of its own. Its comment says that the theme took, with dark grey dialogs and light text, yet only BTNFACE is compared with black. The light text is the half that the new tests depend on: if the theme's text were black, an entry without its own text colour would still look correct. I add a matching assertion that wxSYS_COLOUR_WINDOWTEXT has a contrast below 3.0 against white. White text gives 1 and passes, while black text gives 21 and stops the test before it can report a meaningless success.

I considered opening the real message boxes instead of a plain wxDialog with one control in it. That would bring in modal loops, stored answers and box sizing, none of which bears on the colours, and a failure would say less about its cause. Creating each control directly in a small dialog that is never shown keeps a test to one class. The dialog lives on the stack and owns its child, so there is nothing to clean up.

Besides the checks, the opening comment should mention the black-on-white controls, and the includes should name wx/dcmemory.h and wx/image.h, since the test now uses both directly. The existing assertion on BTNFACE stays as it is, and no program code is involved. From the way Controls.h describes these classes I expect the new cases to pass at once; their value lies in failing when one of the two colours is later left to the theme.

@@ -1,9 +1,12 @@
 // Under a dark theme (GTK_THEME=Adwaita:dark, set before the toolkit starts)
 // the texts and frames the program draws itself stay readable: each colour a
-// control draws with is checked against the background it lies on.
+// control draws with is checked against the background it lies on. The controls
+// for the message boxes stay black on white, whatever colours the theme has.
 #include <cstdlib>
 #include <vector>
 
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include "core/Settings.h"
@@ -40,6 +43,25 @@
   }
 }
 
+// A native control was given both colours: one left to the theme would put
+// light text on white, or black text on dark grey.
+void ExpectGivenBlackOnWhite(const wxWindow& control) {
+  EXPECT_EQ(control.GetForegroundColour(), *wxBLACK);
+  EXPECT_EQ(control.GetBackgroundColour(), *wxWHITE);
+}
+
+// What the text paints, over a picture that starts in the theme's dialog
+// colour: a part the control leaves unpainted stays dark.
+wxImage PictureOf(CStaticWithColor& text) {
+  wxBitmap bitmap(text.GetClientSize());
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  dc.Clear();
+  text.PaintTo(dc);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
+
 class DarkThemeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("GTK_THEME", "Adwaita:dark", 1); }
@@ -54,6 +76,7 @@
     GetVelmarodApp().InstallWindowedUi();
     // The theme took: dialogs are dark grey, the theme's text light.
     ASSERT_LT(ContrastRatio(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), *wxBLACK), 3.0);
+    ASSERT_LT(ContrastRatio(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), *wxWHITE), 3.0);
   }
 };
 
@@ -67,6 +90,46 @@
   CDlgAdvancedOptions container(nullptr);
   container.Tree()->SelectItem(container.TreeItem(8));
   ExpectReadableLinks(container.Page(8));
+}
+
+TEST_F(DarkThemeTest, MessageBoxEntryIsBlackOnWhite) {
+  wxDialog box(nullptr, wxID_ANY, "Box");
+  for (long style : {wxTE_MULTILINE, wxTE_MULTILINE | wxTE_READONLY}) {
+    SCOPED_TRACE(style);
+    auto* edit = new CEditWithColor(&box, wxID_ANY, "Read me", wxPoint(10, 10), wxSize(300, 100), style);
+    ExpectGivenBlackOnWhite(*edit);
+    // The colours it tells are the ones the native entry has.
+    EXPECT_EQ(ColourFromRef(edit->TextColour()), edit->GetForegroundColour());
+    EXPECT_EQ(ColourFromRef(edit->BackgroundColour()), edit->GetBackgroundColour());
+  }
+}
+
+TEST_F(DarkThemeTest, MessageBoxCheckBoxIsBlackOnWhite) {
+  wxDialog box(nullptr, wxID_ANY, "Box");
+  auto* check = new CCheckBoxWithColor(&box, wxID_ANY, "Read me", wxPoint(10, 10), wxSize(300, 30));
+  ExpectGivenBlackOnWhite(*check);
+}
+
+// The static text paints itself, so its picture is what counts.
+TEST_F(DarkThemeTest, MessageBoxTextIsPaintedBlackOnWhite) {
+  wxDialog box(nullptr, wxID_ANY, "Box");
+  // Large letters, whose strokes are wider than their smoothed edges.
+  box.SetFont(box.GetFont().Scaled(2.0f));
+  auto* text = new CStaticWithColor(&box, wxID_ANY, "Read me", wxPoint(10, 10), wxSize(300, 100));
+  const wxImage picture = PictureOf(*text);
+  ASSERT_TRUE(picture.IsOk());
+  int white = 0;
+  double strongest = 1.0;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const wxColour pixel(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+      if (pixel == *wxWHITE) ++white;
+      const double contrast = ContrastRatio(pixel, *wxWHITE);
+      if (contrast > strongest) strongest = contrast;
+    }
+  }
+  EXPECT_GT(2 * white, picture.GetWidth() * picture.GetHeight());
+  EXPECT_GE(strongest, kReadableTextContrast);
 }
 
 // The frame around the file list shows on every strip of the blue background
